When a spool left under another computer name is taken over, whole lines written by a later version of the program, which have more columns than this version knows, are skipped without a word. The spool is then removed, and those verdicts are lost. Such lines should stay in that spool until a program that can read them comes along, and the status line's note should count them among the verdicts waiting there. Lines this version can read should still be taken over, and once they all are, the spool should be left with only the others.

TakeSpool moves the lines of another computer name's spool into this program's own spool and deletes the other file once it believes every line has arrived. Its measure of "every line" is lines.size(), the number of lines SpoolLines accepts. SpoolLines rejects any line with more than kRecordColumns + 1 fields, so a line with extra columns is missing from that number. The takeover looks complete although something in the file has not moved.

Extra columns mean a later version. The comment in SpoolLines already allows for an earlier program's shorter lines, and record columns are only ever added at the end, so a newer program's line is this version's line with more fields after it. That situation arises when a station goes back to an older program after its computer was renamed, or when stations sharing a folder run different versions.

Take a spool with three whole lines, two with exactly kRecordColumns + 1 fields and one with a field more. Today lines.size() is 2 and the loop brings taken to 2. The condition taken < lines.size() is false, nothing goes into otherSpools, and FileDelete removes the file together with the third verdict. With the new code, later.count is 1 and left is 2 - 2 + 1, which is 1. The spool is therefore recorded in otherSpools with one line and is not deleted.

Accepting the longer lines in SpoolLines would be the shortest way, but I decide against it. Those fields would go on to the day's file, whose header probably names only the columns this version knows, and RecordRun may not accept such a line at all. Cutting the surplus fields off would lose data silently, which is the same fault on a smaller scale. Leaving the lines for a program that understands them is the only choice that loses nothing.

Not every rejected line deserves to be kept. A line that a kill cut off has no CR LF of its own and was never shown as kept, so it should still go away with the file. FindLaterLines therefore counts a line only when it is whole, has more than kRecordColumns + 1 fields, starts with a name IsRecordFileName accepts and has an identity in its usual place. I don't ask RecordRun about these lines, because its answer for an unknown width would have to be checked first. To keep both readers agreed on what a whole line is, I move the CR LF scan into WholeLines and let SpoolLines use it. It yields the same substrings as before, the CR included, so what SpoolLines accepts does not change.

If the spool simply stayed as it was, its readable lines would be taken over again at every start. The record probably recognises them in the day's file by their identity, but that fails once someone has moved or archived that file, and the verdicts would then be written twice. So once every readable line is in this program's spool, KeepOnly reduces the other spool to the later program's lines.

That rewrite must not endanger the very lines it is there to save. KeepOnly writes them to a file beside the spool with FileWriteWhole and then puts that file in the spool's place with MoveFileExA, which replaces it in one step. If either call fails, the new file is deleted and the spool stays complete, so the worst outcome is another takeover of lines already taken. The name ends in ".new", not ".spool", so a file left behind by a kill is not mistaken for a spool, and the next rewrite makes it anew.

The rewrite runs only when taken is above zero, taken equals lines.size() and later.count is above zero. A positive taken already implies that the hold and the read both succeeded, because the loop does not run otherwise. It also means that a spool already reduced is not rewritten: at the next start lines.size() is 0 and later.count is 1, so the spool is reported again and left alone. The call comes before FileRelease, so the other spool's lock is still held while its file is replaced.

In a read-only folder the hold fails and the loop takes nothing. For the same three lines the present code reports 2 waiting verdicts, and the new code reports 3. If all the lines are a later program's, the present code reports nothing at all there, whereas now the spool is named. The window's note already prints the path and count of each entry in otherSpools that could be read, so it needs no new wording. A spool that cannot be read is still recorded as unread.

Tests should pin down the mixed spool: the two readable lines arrive, the file holds exactly the third line with its CR LF, and OtherSpools reports one line. A second start should leave that file unchanged and report the same. I would also cover a failing MoveFileExA, after which the spool must still hold all three lines, and a spool of readable lines plus a torn one, which must still be deleted.

@@ -19,6 +19,46 @@
 bool IsRecordFileName(const std::string& name) {
     return name.size() > 4 && name.find_first_of("\\/:") == std::string::npos &&
            name.compare(name.size() - 4, 4, ".csv") == 0;
+}
+
+// Whole lines only, each ended by its own CR LF: one a kill cut off was
+// never shown as kept. The CR stays on the line, the LF does not.
+std::vector<std::string> WholeLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
+        if (end > start && bytes[end - 1] == '\r') lines.push_back(bytes.substr(start, end - start));
+    return lines;
+}
+
+// The lines of a later program in a spool: columns are only ever added at
+// the end, so theirs are the ones known here and more after them.
+struct LaterLines {
+    std::string bytes;  // as the spool holds them
+    std::size_t count = 0;
+};
+
+LaterLines FindLaterLines(const std::string& bytes) {
+    LaterLines later;
+    for (const std::string& line : WholeLines(bytes)) {
+        const std::vector<std::string> fields = SplitCsvLine(line);
+        if (fields.size() <= kRecordColumns + 1 || !IsRecordFileName(fields[0]) ||
+            fields[kRecordLineColumn + 1].empty())
+            continue;
+        later.bytes += line + "\n";
+        ++later.count;
+    }
+    return later;
+}
+
+// Leaves a spool with these bytes alone, in one step: it is as it was when
+// that fails.
+void KeepOnly(Platform& platform, const std::string& path, const std::string& bytes) {
+    const std::string next = path + ".new";
+    if (platform.FileWriteWhole(next.c_str(), bytes.data(), static_cast<std::uint32_t>(bytes.size())) !=
+            FileResult::Done ||
+        platform.MoveFileExA(next.c_str(), path.c_str()) != FileResult::Done)
+        platform.FileDelete(next.c_str());
 }
 
 std::string Reason(const VerdictRecord& record, const ProductionView& view) {
@@ -36,15 +76,13 @@
 
 }  // namespace
 
-// Whole lines only, each ended by its own CR LF: one a kill cut off was
-// never shown as kept.
+// The whole lines this program can read.
 std::deque<VerdictRecord::Line> VerdictRecord::SpoolLines(const std::string& bytes) {
     std::deque<Line> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
-        if (end == start || bytes[end - 1] != '\r') continue;
-        std::vector<std::string> fields = SplitCsvLine(bytes.substr(start, end - start));
-        // A line an earlier program spooled has fewer columns.
+    for (const std::string& whole : WholeLines(bytes)) {
+        std::vector<std::string> fields = SplitCsvLine(whole);
+        // A line an earlier program spooled has fewer columns; one of a
+        // later program has more and is not read.
         if (fields.size() <= kRecordLineColumn + 1 || fields.size() > kRecordColumns + 1 ||
             !IsRecordFileName(fields[0]) || fields[kRecordLineColumn + 1].empty())
             continue;
@@ -95,24 +133,31 @@
 
 // Under its hold, the other spool's lines go into this one, each once
 // however often a kill broke this off, and it is removed only when all are
-// there. Without the hold (a read-only folder) it is only named.
+// there. Lines of a later program stay in it, and it is named, until a
+// program that reads them takes it over. Without the hold (a read-only
+// folder) it is only named.
 void VerdictRecord::TakeSpool(const std::string& path) {
     const std::string holdPath = path + ".lock";
     Handle held = kInvalidHandle;
     const FileResult hold = platform.FileHold(holdPath.c_str(), held);
     if (hold == FileResult::InUse) return;  // its program runs and writes them itself
     FileResult read = FileResult::Failed;
-    const std::deque<Line> lines = SpoolLines(ReadRecordFile(platform, path, read));
+    const std::string bytes = ReadRecordFile(platform, path, read);
+    const std::deque<Line> lines = SpoolLines(bytes);
+    const LaterLines later = FindLaterLines(bytes);
     std::size_t taken = 0;
     for (; hold == FileResult::Done && read == FileResult::Done && taken < lines.size(); ++taken) {
         if (IsWaiting(lines[taken].fields[kRecordLineColumn])) continue;
         if (!Spool(lines[taken])) break;
         waiting.push_back(lines[taken]);
     }
-    if (read != FileResult::Missing && (read != FileResult::Done || taken < lines.size()))
-        otherSpools.push_back({path, read == FileResult::Done, lines.size() - taken});
+    const std::size_t left = lines.size() - taken + later.count;
+    if (read != FileResult::Missing && (read != FileResult::Done || left > 0))
+        otherSpools.push_back({path, read == FileResult::Done, left});
     else if (hold == FileResult::Done)
         platform.FileDelete(path.c_str());
+    // The lines taken leave the spool, so that no later start takes them again.
+    if (taken > 0 && taken == lines.size() && later.count > 0) KeepOnly(platform, path, later.bytes);
     if (hold != FileResult::Done) return;
     platform.FileRelease(held);
     platform.FileDelete(holdPath.c_str());
